When the screensaver cannot use an X window, the fault text is too thin to act on. It drops the X error, reads "no window" even if the connection broke, and can call a 24-bit TrueColor window unusable because only 24- and 32-bit TrueColor windows work. Falling back from shared memory is silent too. Debug output under the Qt logging category `nebulor.screensaver.target`, off by default, should give the X error, the visual properties that do not fit, and how the pixels travel. A picture that cannot be made should warn by default. Fault texts stay as they are.

`X11TargetWindow::Open` can turn a window down at three points, and each time the caller gets one sentence in `fault`. The sentence is right for a user who mistyped an id, but it discards what the code knew when it refused. `setSize` has the same weakness in a milder form: it chooses between a `SharedPicture` and a plain `QImage` and says nothing about the choice.

The first refusal follows the attributes and geometry queries. Both reply calls pass `nullptr` for the error, so xcb throws the error away and the code sees only a null reply. A null reply also comes back when the connection has broken, and in that case no error exists. Both situations end in "no window ... on the display", which is misleading for the second one.

The second refusal is the worst to diagnose. `TakesRgb32` combines the depth, visual class, channel masks, bits per pixel and byte order into one boolean, yet the fault reports only the depth. If the masks or the byte order are the problem, the text says that a 24-bit visual cannot be drawn on because only 24- and 32-bit TrueColor windows can. That contradicts itself and points away from the cause.

The third refusal is the checked request that selects events. The error is held in a local variable there, but it serves only as a condition. The same "no window" text follows, whatever code the server sent.

I leave the fault strings alone. They are what the program probably prints to its user, and a test may well compare them. Putting masks and error codes into them would also burden the common case, a wrong id, with protocol detail. The extra facts suit a developer-facing channel better, and since this code already depends on Qt, a `QLoggingCategory` is the natural one.

The category `lcTarget` is declared with `QtInfoMsg` as its lowest enabled level, so debug lines stay silent until someone sets `nebulor.screensaver.target.debug=true` in `QT_LOGGING_RULES`. The refusal details are debug lines because `fault` already tells the caller that opening failed. Printing a second line by default would change the output of every failed start, and I have no reason to impose that.

For the X errors I add a small helper, `DescribeError`, which takes the connection and a possibly null error. For a real error it gives a name for the two codes these queries usually produce, `BadWindow` and `BadDrawable`, and in every case the numeric code, the major and minor request codes and the resource id. For a null error it reports the value of `xcb_connection_has_error`, which separates a broken connection from a missing window.

Take the id 0x400005 when it names a pixmap rather than a window. GetGeometry accepts any drawable and succeeds, while GetWindowAttributes fails. Today the caller gets "no window 0x400005 on the display" and nothing else. With debug output on, the same fault is preceded by "window 0x400005 attributes: BadWindow (code 3, request 3.0, resource 0x400005)". The absence of a geometry line also tells the reader that the id exists but is not a window.

Asking for the errors brings an ownership duty. With `nullptr`, xcb frees them itself; once I pass an address, freeing them is my job. The existing `Own` helper already does this for replies and for the error from `xcb_request_check`, so I wrap both error pointers in it straight after the calls. They are then released on the success path as well as on each early return.

For the visual, I replace the boolean with `Rgb32Mismatch`, which returns the list of unmet demands as text and an empty string when the window fits. The alternative is to keep `TakesRgb32` and write a second function that explains a failure, but then the same conditions would exist twice and could drift apart. With one function, the window is accepted exactly when no reason is recorded. Each test is the negation of one part of the old conjunction, with the three masks grouped, so the set of accepted windows does not change. A visual that no screen lists gets its own reason, because there is no visual structure to inspect.

As an example, take a TrueColor window of depth 24 with 32 bits per pixel and matching byte order, whose masks are 0xff, 0xff00 and 0xff0000 for red, green and blue. The present condition is false and the fault only mentions a 24-bit visual. The new debug line reads "refused: channel masks 0xff 0xff00 0xff0000, not 0xff0000 0xff00 0xff", which shows at once that red and blue are swapped. All the reasons are collected instead of stopping at the first, since an 8-bit PseudoColor window fails on several counts and a partial answer could mislead. The additional checks run once per opening, so their cost does not matter.

In `setSize` I log one debug line per new picture with the window, size, depth, request limit and transport. The transport text has three forms, because requests that were asked for and requests used as a fallback look identical from outside, yet only the second explains an unexpectedly slow screensaver. A resize yields a single line, which is acceptable for output that is off by default. I do not log individual puts: they probably follow every frame, and they would bury the lines that matter.

A null picture is the one case I raise to a warning, which is on by default. `QImage` comes out null for an empty size or when its memory cannot be allocated, and `setSize` returns `void`, so the caller has no direct signal. The window would simply stop being updated without explanation. I check `picture()` rather than `picture_`, so that the test covers whichever of the two holds the pixels. Behaviour is otherwise unchanged; the function still returns normally.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and open an id that names nothing. It should pin down that the fault text is what it is today, that the debug output carries the error code and the id, and that no such line appears with the default rules. Opening the same window with each `Transfer` value should yield different transport texts where the server shares memory. The mask and byte order reasons need an unusual server, so those probably have to be checked by reading.

@@ -9,6 +9,8 @@
  */
 #include "screensaver/x11_target_window.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,28 @@
 // For example, 4194309 gives "0x400005".
 QString Hex(std::uint32_t id) {
     return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// Carries what a fault text leaves out: the X error behind a refusal, what in a visual does not
+// fit, and how the pixels travel. Its debug lines are off unless QT_LOGGING_RULES holds
+// "nebulor.screensaver.target.debug=true".
+Q_LOGGING_CATEGORY(lcTarget, "nebulor.screensaver.target", QtInfoMsg)
+
+// The X error in words and numbers. A request that failed without one met a broken connection, so
+// the connection's state is given instead.
+QString DescribeError(xcb_connection_t* c, const xcb_generic_error_t* error) {
+    if (error == nullptr) {
+        return QStringLiteral("no X error, connection state %1").arg(xcb_connection_has_error(c));
+    }
+    QString name = QStringLiteral("X error");
+    if (error->error_code == XCB_WINDOW) name = QStringLiteral("BadWindow");
+    if (error->error_code == XCB_DRAWABLE) name = QStringLiteral("BadDrawable");
+    return QStringLiteral("%1 (code %2, request %3.%4, resource %5)")
+        .arg(name)
+        .arg(error->error_code)
+        .arg(error->major_code)
+        .arg(error->minor_code)
+        .arg(Hex(error->resource_id));
 }
 
 // Searches every depth of every screen for the visual id; null when no screen lists it.
@@ -59,13 +83,31 @@
 
 // QImage::Format_RGB32 is 0xffRRGGBB in the host's byte order: the window must
 // take 32-bit pixels with 8-bit channels in those places, in the same byte order.
-bool TakesRgb32(xcb_connection_t* c, const xcb_visualtype_t& visual, std::uint8_t depth) {
+// Lists the demands the window does not meet; empty when it takes the pixels.
+QString Rgb32Mismatch(xcb_connection_t* c, const xcb_visualtype_t& visual, std::uint8_t depth) {
     const bool hostLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     const bool serverLittleEndian = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    return (depth == 24 || depth == 32) && visual._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-           visual.red_mask == 0xff0000 && visual.green_mask == 0x00ff00 &&
-           visual.blue_mask == 0x0000ff && BitsPerPixel(c, depth) == 32 &&
-           hostLittleEndian == serverLittleEndian;
+    QStringList reasons;
+    if (depth != 24 && depth != 32) {
+        reasons << QStringLiteral("depth %1, not 24 or 32").arg(depth);
+    }
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+        reasons << QStringLiteral("visual class %1, not TrueColor").arg(visual._class);
+    }
+    if (visual.red_mask != 0xff0000 || visual.green_mask != 0x00ff00 ||
+        visual.blue_mask != 0x0000ff) {
+        reasons << QStringLiteral("channel masks %1 %2 %3, not 0xff0000 0xff00 0xff")
+                       .arg(Hex(visual.red_mask), Hex(visual.green_mask), Hex(visual.blue_mask));
+    }
+    if (const std::uint8_t bits = BitsPerPixel(c, depth); bits != 32) {
+        reasons << QStringLiteral("%1 bits per pixel, not 32").arg(bits);
+    }
+    if (hostLittleEndian != serverLittleEndian) {
+        reasons << (serverLittleEndian
+                        ? QStringLiteral("server is little-endian, host big-endian")
+                        : QStringLiteral("server is big-endian, host little-endian"));
+    }
+    return reasons.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -78,16 +120,34 @@
     // Both requests go out before either reply is awaited, so one round trip covers both.
     const auto attributesCookie = xcb_get_window_attributes(c, id);
     const auto geometryCookie = xcb_get_geometry(c, id);
-    const auto attributes = Own(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
-    const auto geometry = Own(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    xcb_generic_error_t* rawAttributesError = nullptr;
+    xcb_generic_error_t* rawGeometryError = nullptr;
+    const auto attributes =
+        Own(xcb_get_window_attributes_reply(c, attributesCookie, &rawAttributesError));
+    const auto geometry = Own(xcb_get_geometry_reply(c, geometryCookie, &rawGeometryError));
+    // Errors that were asked for are freed here, just as the replies are.
+    const auto attributesError = Own(rawAttributesError);
+    const auto geometryError = Own(rawGeometryError);
     // A null reply means the server answered with an error, as it does for an id that names no
-    // window.
+    // window, or that the connection broke.
     if (!attributes || !geometry) {
+        if (!attributes) {
+            qCDebug(lcTarget).noquote() << "window" << Hex(id) << "attributes:"
+                                        << DescribeError(c, attributesError.get());
+        }
+        if (!geometry) {
+            qCDebug(lcTarget).noquote() << "window" << Hex(id) << "geometry:"
+                                        << DescribeError(c, geometryError.get());
+        }
         *fault = QStringLiteral("no window %1 on the display").arg(Hex(id));
         return nullptr;
     }
     const xcb_visualtype_t* visual = FindVisual(c, attributes->visual);
-    if (visual == nullptr || !TakesRgb32(c, *visual, geometry->depth)) {
+    const QString mismatch =
+        visual ? Rgb32Mismatch(c, *visual, geometry->depth)
+               : QStringLiteral("no screen lists visual %1").arg(Hex(attributes->visual));
+    if (!mismatch.isEmpty()) {
+        qCDebug(lcTarget).noquote() << "window" << Hex(id) << "refused:" << mismatch;
         *fault = QStringLiteral(
                      "window %1 has a %2-bit visual that cannot be drawn on; only 24- and "
                      "32-bit TrueColor windows can")
@@ -103,6 +163,8 @@
     // here instead of arriving later among the events.
     if (auto error = Own(xcb_request_check(
             c, xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &mask)))) {
+        qCDebug(lcTarget).noquote() << "window" << Hex(id) << "event selection:"
+                                    << DescribeError(c, error.get());
         *fault = QStringLiteral("no window %1 on the display").arg(Hex(id));
         return nullptr;
     }
@@ -141,6 +203,23 @@
     if (transfer_ == Transfer::SharedMemory) shared_ = SharedPicture::Create(connection_, size);
     // This is also the fallback when SharedMemory was asked for but Create returned nothing.
     if (!shared_) picture_ = QImage(size, QImage::Format_RGB32);
+
+    // Requests as a fallback and requests as asked for look alike from outside, so they are told
+    // apart here.
+    const char* transport = "shared memory";
+    if (!shared_) {
+        transport = transfer_ == Transfer::SharedMemory ? "requests, as memory cannot be shared"
+                                                        : "requests, as asked for";
+    }
+    qCDebug(lcTarget).noquote() << "window" << Hex(window_) << "picture" << size << "depth"
+                                << int(depth_) << "request limit" << maxRequestBytes_
+                                << "bytes, sent by" << transport;
+    // A QImage is null for an empty size or when its memory cannot be had; puts then have no
+    // pixels to send.
+    if (picture().isNull()) {
+        qCWarning(lcTarget).noquote() << "no picture of" << size << "could be made for window"
+                                      << Hex(window_);
+    }
 }
 
 void X11TargetWindow::Put(const QRegion& region) const {
